When a level file has a key line the parser does not recognise, the error only says `unknown key "shooter"`. An indented line is worse, because it gives `unknown key ""`. A key written below the layout is reported as a bad grid row. Level authors have to work out the cause themselves. Please have these errors also say how to mend the line in four cases: a lightly misspelt key, blanks before the key, something other than a space straight after the key, and a key name opening a row. Which files are accepted, and the present wording up to that advice, should stay the same.

The parser cuts each line before the layout at its first space, and everything in front of that space becomes `szKey`. If `szKey` matches none of the branches, the last `else` reports "unknown key " and the quoted word. That report is correct, but it stops at the symptom. The file format has only five keys, so in many cases the code can tell what the author meant, and I want the error to say so.

The clearest weakness is a line with blanks in front. For " shooters 30", `szLine.find(' ')` returns 0, so `szKey` is empty and the fault reads `unknown key ""`, with no trace of the word the author typed. An indented comment ends the same way, because the test for "#" looks only at `szLine.front()`. If the line opens with a tab instead, the tab becomes part of the key, and the message shows a key that looks right apart from a gap inside the quotes.

The second weakness is the separator. Only a space ends the key, so "shooters", a tab and "30" without any space form one long unknown key, and so does "shooters=30". The author sees the correct word in the message and no reason why it is refused. The third weakness is an ordinary slip such as "shooter" or "Layout", where the nearest real key is easy to name.

The last case lies below the layout, where every remaining line is treated as a row. Suppose two rows have been read and the next line is "help aim-at-the-top-bubbles". That line has 27 characters, so the fault is "row 2 is 27 characters long, not 22". Nothing in this text tells the author that the real mistake is the position of the key.

One alternative is to be lenient: trim leading blanks, accept tabs, ignore case. I decide against it because it changes which files are valid. The format is documented as strict, and a test already feeds malformed texts to `SLevelFile::Parse` and expects them to be refused. Advice in the error helps the author just as much and leaves the format alone. For the same reason I append the advice after the present wording, so a reader or a check that looks for the existing text still finds it.

The advice needs the key names in one place, so I put them in a small table called `kKeys` next to `kRowWidth`. The branches in `Parse` still compare against their own literals, because each one stores its value differently and a table would not simplify them. The price is that a new key has to be entered twice, and a comment on the table says so. If someone forgets, the key still parses and only the advice about it is lost.

For misspellings I use the usual edit distance, which counts inserted, deleted and replaced characters, and I ignore the case of the word from the file. The limit is the key's length divided by three with integer division, so "goal", "help" and "stars" allow one slip, while "layout" and "shooters" allow two. A fixed limit of two would be too loose for four-letter keys, since half of the word could differ. The five keys are far enough apart that no word comes within the limit of two of them, so `NearestKey` can return the first match without comparing candidates. Two swapped letters count as two slips, so "layuot" gets a suggestion but "gaol" does not. I accept that, because a wrong guess is worse than none.

The order of the checks in `KeyHint` matters. Leading blanks come first, because an empty key has nothing to compare. Next comes a known key followed directly by a character that is not a letter, and only then the general distance. Without that order "shooters:" would be one slip away from "shooters" and would get a vague "did you mean", although the colon is the precise fault. The character has to be a non-letter so that "goals" is still treated as a misspelling of "goal".

With the present lines, "shooter 30" gives `unknown key "shooter"`. With the new ones it gives `unknown key "shooter"; did you mean "shooters"?`. "shooters=30" gives `unknown key "shooters=30"; only a space may follow "shooters"`, and " shooters 30" gives `unknown key ""; no blank may come before a key or "#"`. A word such as "colours" is near no key, so its message stays exactly as it is.

For rows, `RowHint` runs only after `RowFault` has found a fault, so a sound row can never be affected. It takes the first word of the row and requires an exact key name, because looser matching on grid text could produce misleading advice. The "help" line from above then ends with `; every line after "layout" is a row, so no key can stand here`. This wording also suits a second "layout" line, which would not be true of a sentence telling the author to move the key up.

The interface does not change. Level loading goes through `SLevelFile::Load` and passes the same `szError` string, so it simply receives a longer text in these cases. The advice contains no line break, so the error remains a single line. All the extra work happens on the way to a refusal, so a valid file costs nothing more to read.

Tests should pin down one example of each kind of advice, including a tab in front of a key and a tab after one. They should also cover both sides of the limit, for instance "layuot" with a suggestion and "gaol" without. "Stars" is worth a case because its distance is zero once case is ignored. Finally, a test should confirm that "colours" keeps the plain message and that a faulty row which does not start with a key name gets no extra text.

@@ -3,10 +3,12 @@
  * text went wrong. Load reads the bytes and hands them to Parse, which cuts them into lines, takes
  * the keys up to "layout" and then treats the remaining lines as grid rows. RowFault checks each
  * row before it is joined to the layout, so the layout reader gets rows of one fixed width. The
- * first fault ends the parse and nothing half-read is returned.
+ * first fault ends the parse and nothing half-read is returned. Where the faulty line looks like a
+ * key line that was miswritten or misplaced, KeyHint and RowHint add to the error how to mend it.
  */
 #include "levels/level_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kRowWidth = 22;
+
+// Every key of a level file, for the hints only. A key that Parse learns belongs here too.
+constexpr std::string_view kKeys[] = {"shooters", "stars", "goal", "help", "layout"};
 
 std::string Quoted(std::string_view sz) { return "\"" + std::string(sz) + "\""; }
 
@@ -41,6 +46,60 @@
     if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-')) return false;
   }
   return true;
+}
+
+char ToSmall(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many characters must be inserted, deleted or replaced to turn szWord into szKey. Capitals in
+// szWord count as small letters, so "Stars" is at distance 0 from "stars".
+std::size_t EditDistance(std::string_view szWord, std::string_view szKey) {
+  // rCosts[n] is the distance from the part of szWord read so far to the first n characters of
+  // szKey.
+  std::vector<std::size_t> rCosts(szKey.size() + 1);
+  for (std::size_t n = 0; n < rCosts.size(); ++n) rCosts[n] = n;
+  for (char ch : szWord) {
+    std::size_t nDiagonal = rCosts[0]++;
+    for (std::size_t n = 1; n < rCosts.size(); ++n) {
+      const std::size_t nReplace = nDiagonal + (ToSmall(ch) == szKey[n - 1] ? 0 : 1);
+      nDiagonal = rCosts[n];
+      rCosts[n] = std::min({nReplace, rCosts[n] + 1, rCosts[n - 1] + 1});
+    }
+  }
+  return rCosts.back();
+}
+
+// The key that szWord is a slip of, empty when none is near. One slip is allowed for every three
+// letters of the key. No word is that near to two keys, so the first match is the only one.
+std::string_view NearestKey(std::string_view szWord) {
+  for (std::string_view szKey : kKeys) {
+    if (EditDistance(szWord, szKey) <= szKey.size() / 3) return szKey;
+  }
+  return {};
+}
+
+// What to add to the error about the unknown key szKey, empty when there is nothing to advise.
+std::string KeyHint(std::string_view szKey) {
+  if (szKey.empty() || szKey.front() == '\t') return "; no blank may come before a key or \"#\"";
+  // A known key with a tab, "=", ":" or a digit right after it. This comes before the search for
+  // the nearest key, which would take "stars:" for a misspelling.
+  for (std::string_view szKnown : kKeys) {
+    if (szKey.size() <= szKnown.size()) continue;
+    const char chNext = ToSmall(szKey[szKnown.size()]);
+    if (chNext >= 'a' && chNext <= 'z') continue;
+    if (EditDistance(szKey.substr(0, szKnown.size()), szKnown) == 0) {
+      return "; only a space may follow " + Quoted(szKnown);
+    }
+  }
+  const std::string_view szNearest = NearestKey(szKey);
+  if (szNearest.empty()) return {};
+  return "; did you mean " + Quoted(szNearest) + "?";
+}
+
+// What to add to the error about a faulty row, empty unless the row starts with the name of a key.
+std::string RowHint(std::string_view szRow) {
+  const std::string_view szWord = szRow.substr(0, szRow.find(' '));
+  if (std::find(std::begin(kKeys), std::end(kKeys), szWord) == std::end(kKeys)) return {};
+  return "; every line after \"layout\" is a row, so no key can stand here";
 }
 
 // The fault of one layout row, empty when it is sound. A row must fill exactly one grid row,
@@ -101,6 +160,8 @@
     const std::string_view szLine = rLines[nLine];
     // The blank test has to come first, since front() on an empty line is undefined.
     if (szLine.find_first_not_of(" \t") == std::string_view::npos || szLine.front() == '#') continue;
+    // Only a space ends the key. A line that opens with a space has an empty key, and a tab stays
+    // part of the key; both are refused as unknown below, with a hint.
     const std::size_t nSpace = szLine.find(' ');
     const std::string_view szKey = szLine.substr(0, nSpace);
     std::string_view szValue = nSpace == std::string_view::npos ? std::string_view{} : szLine.substr(nSpace + 1);
@@ -139,7 +200,7 @@
       }
       sFile.szHelp = std::string(szValue);
     } else {
-      return fnFail(nLine, "unknown key " + Quoted(szKey));
+      return fnFail(nLine, "unknown key " + Quoted(szKey) + KeyHint(szKey));
     }
     // Checked after the value was stored, which does no harm because a repeated key drops the
     // whole file.
@@ -164,7 +225,7 @@
   for (nLine = nLayoutLine + 1; nLine < nEnd; ++nLine) {
     const std::string_view szRow = rLines[nLine];
     if (const std::string szFault = RowFault(szRow); !szFault.empty()) {
-      return fnFail(nLine, "row " + std::to_string(sFile.nRows) + " " + szFault);
+      return fnFail(nLine, "row " + std::to_string(sFile.nRows) + " " + szFault + RowHint(szRow));
     }
     sFile.szLayout += szRow;
     // Pads a row to the full 22, so one of 21 characters gets one space. RowFault has already
